The TextBetween, TextBefore and TextAfter tests hardly check the start and ignoreCase options together. The rows that search from an explicit start all match exact case, so a fault that shows only when a search ignores case from a given position would pass. The calls that leave those options out are not checked either, although callers may use them. A failure label also does not say whether case was ignored, and for TextBetween it does not give the start. Please cover these combinations and the shorter calls, and make the labels tell such rows apart. Existing checks must stay.

The marker tests are tables in which each row holds a text, its markers, a start, an ignoreCase flag and the expected output. Both loops pass every argument explicitly, so the tables can describe any combination of the two options. The rows do not make much use of that. In the TextBefore and TextAfter table, the rows with an explicit start search for ":", which has no case, and they set ignoreCase to false. The row that does ignore case, with the marker "KEY: ", passes std::nullopt as its start.

That matters because ignoreCase and start probably meet in the same search code, once forwards and once backwards. If the backward search compared bytes exactly even when asked to ignore case, a row with a negative start and ignoreCase true would expose it for TextBefore. The ":" rows cannot do so, since folding a colon changes nothing.

The simplest way to get trustworthy expectations is to reuse the shape of "a:b:c" with a letter as the marker. In "aXbxc" the two letters stand at bytes 2 and 4, just like the two colons, so with ignoreCase true each start has to give the counterpart of the ":" row. Start -2, for example, gives "a" before and "bxc" after. I keep the marker to one byte on purpose, because the ":" rows do not settle whether a backward limit applies to the first or the last byte of a longer marker.

The same text with ignoreCase false is the useful contrast, because then the "x" at byte 4 is the only match. With start 1, TextBefore gives "aXb", while TextAfter searches backwards from L - start, which is 4, and gives "". The empty result follows from the ":" rows, where start 1 on "a:b:c" skips the colon at byte 4 and returns "b:c". With start -2, TextBefore gives "" because the "x" at byte 4 lies beyond its limit, and TextAfter gives "c". I also add "aXbx", where ignoring case must still pass over a last marker with nothing behind it and return "bx".

For TextBetween I use "<TD>Ab</td><Td>Cd</tD>", where the second opening tag begins at byte 12. Ignoring case, start 1 gives "Ab", starts 2 and 12 give "Cd", and start 13 gives "". Starts 12 and 13 pin down that the search includes the start byte itself. The mixed-case content also checks that the result keeps the letters of the text, which the present "x" content would not notice if the result came from a lower-cased copy. With the exact markers "<Td>" and "</tD>" and ignoreCase false, start 1 skips the first tag and gives "Cd".

Two-byte characters need a row of their own with ignoreCase set. The header says that searches step over them, and B0 41 has the letter "A" as its second byte. A case-insensitive search that compared single bytes would stop inside the character. In "(\xB0\x41x)a" the right marker "A" must match the final "a", so the result is "\xB0\x41x)". For TextBefore and TextAfter, "\xB0\x41xAy" with the marker "a" does the same job, and the expected halves are "\xB0\x41x" and "y".

The shorter calls are part of the declared interface: start defaults to 1 in TextBetween and to std::nullopt in the other two, and ignoreCase defaults to false in all three. A changed default would break callers without failing these tables, because the loops never rely on it. I could write a separate test with a few hand-picked calls, but the rows already hold the right expectations. So each loop repeats the call without ignoreCase when the row has false, and also without start when the row holds the default start.

The labels have to improve along with the rows. The TextBetween label contains the text and both markers, so rows that differ only in start or ignoreCase print the same thing, and my new rows do exactly that. The other loop prints the start but not the flag, so the two "Key: V; key: w" rows share the label "Key: V; key: w | KEY:  | omitted" today. With one small helper for both loops, the first of them ends in "| omitted | ignoreCase" and the second in "| omitted".

The helper takes std::optional<int>, so the plain int start of a TextBetween row converts without a cast, and std::nullopt still prints as "omitted" rather than 0. The comment that explains this moves to the helper, since the behaviour now lives there.

One comment above the TextBetween table refers to a row by its ordinal. I want the new rows next to the other "<td>" rows, which shifts the ones below them, so the comment should name the "id=" row by its text instead. All existing rows and their full-argument checks stay as they are.

@@ -36,6 +36,13 @@
 
 // --- Markers -------------------------------------------------------------------------
 
+// The end of a marker row's label, so rows that differ only in start or ignoreCase report
+// differently. It prints "omitted" for nullopt, which keeps a row with no start apart from one with
+// start 0.
+Text OptionsLabel(std::optional<int> start, bool ignoreCase) {
+  return " | " + (start ? std::to_string(*start) : "omitted") + (ignoreCase ? " | ignoreCase" : "");
+}
+
 struct BetweenCase {
   Text text, left, right;
   // 1-based byte position where the search for the left marker starts: in "a<b>c<d>", 1 finds the
@@ -48,7 +55,7 @@
 TEST(MarkerText, TextBetween) {
   const Text quote = FromUtf8("#引号");
   // A missing left or right marker gives an empty result, not the rest of the text, and ignoreCase
-  // applies to both markers. "#引号" is replaced only in the markers: in the tenth row the text
+  // applies to both markers. "#引号" is replaced only in the markers: in the "id=" row the text
   // itself contains "#引号", not a quote, so nothing is found.
   const BetweenCase cases[] = {
       {"a<b>c<d>", "<", ">", 1, false, "b"},
@@ -58,6 +65,15 @@
       {"a<>b", "<", ">", 1, false, ""},
       {"<TD>x</td>", "<td>", "</TD>", 1, true, "x"},
       {"<TD>x</td>", "<td>", "</td>", 1, false, ""},
+      // Both options together: the second opening tag is at byte 12, and the result keeps the
+      // letters as the text has them.
+      {"<TD>Ab</td><Td>Cd</tD>", "<td>", "</TD>", 1, true, "Ab"},
+      {"<TD>Ab</td><Td>Cd</tD>", "<td>", "</TD>", 2, true, "Cd"},
+      {"<TD>Ab</td><Td>Cd</tD>", "<td>", "</TD>", 12, true, "Cd"},
+      {"<TD>Ab</td><Td>Cd</tD>", "<td>", "</TD>", 13, true, ""},
+      {"<TD>Ab</td><Td>Cd</tD>", "<Td>", "</tD>", 1, false, "Cd"},
+      // Ignoring case does not make the second byte of B0 41 a match either.
+      {"(\xB0\x41x)a", "(", "A", 1, true, "\xB0\x41x)"},
       // "#引号" in either marker stands for a double quote.
       {"<a href=\"/song?id=7\">", "href=" + quote, quote, 1, false, "/song?id=7"},
       {"id=" + quote + "x" + quote, "id=" + quote, quote, 1, false, ""},
@@ -65,8 +81,15 @@
       {"(\xB0\x41x)A", "(", "A", 1, false, "\xB0\x41x)"},
   };
   for (const BetweenCase& c : cases) {
-    SCOPED_TRACE(c.text + " | " + c.left + " | " + c.right);
+    SCOPED_TRACE(c.text + " | " + c.left + " | " + c.right + OptionsLabel(c.start, c.ignoreCase));
     EXPECT_EQ(TextBetween(c.text, c.left, c.right, c.start, c.ignoreCase), c.expected);
+    // A row that holds the default options must give the same result when they are left out.
+    if (!c.ignoreCase) {
+      EXPECT_EQ(TextBetween(c.text, c.left, c.right, c.start), c.expected);
+      if (c.start == 1) {
+        EXPECT_EQ(TextBetween(c.text, c.left, c.right), c.expected);
+      }
+    }
   }
 }
 
@@ -100,17 +123,37 @@
       {"a:b:c", ":", -2, false, "a", "b:c"},
       {"a:b:c", ":", -3, false, "", "c"},
       {"a:b:c", ":", -5, false, "", ""},
+      // The same layout with a letter as the marker. Ignoring case, "X" and "x" both match, as the
+      // two ":" do above; with exact case only the "x" at byte 4 matches.
+      {"aXbxc", "x", std::nullopt, true, "a", "c"},
+      {"aXbxc", "x", 1, true, "a", "bxc"},
+      {"aXbxc", "x", 3, true, "aXb", ""},
+      {"aXbxc", "x", -1, true, "aXb", "bxc"},
+      {"aXbxc", "x", -2, true, "a", "bxc"},
+      {"aXbxc", "x", -3, true, "", "c"},
+      {"aXbx", "x", std::nullopt, true, "a", "bx"},
+      {"aXbxc", "x", std::nullopt, false, "aXb", "c"},
+      {"aXbxc", "x", 1, false, "aXb", ""},
+      {"aXbxc", "x", -2, false, "", "c"},
+      {"\xB0\x41xAy", "a", std::nullopt, true, "\xB0\x41x", "y"},
       {"Key: V; key: w", "KEY: ", std::nullopt, true, "", "w"},
       {"Key: V; key: w", "KEY: ", std::nullopt, false, "", ""},
       // 0x41 as the second byte of B0 41 is not the marker "A".
       {"\xB0\x41xAy", "A", std::nullopt, false, "\xB0\x41x", "y"},
   };
   for (const SideCase& c : cases) {
-    // The label prints "omitted" for nullopt, so a row with no start and a row with start 0 report
-    // differently.
-    SCOPED_TRACE(c.text + " | " + c.marker + " | " + (c.start ? std::to_string(*c.start) : "omitted"));
+    SCOPED_TRACE(c.text + " | " + c.marker + OptionsLabel(c.start, c.ignoreCase));
     EXPECT_EQ(TextBefore(c.text, c.marker, c.start, c.ignoreCase), c.before);
     EXPECT_EQ(TextAfter(c.text, c.marker, c.start, c.ignoreCase), c.after);
+    // As for TextBetween, leaving out default options must not change the result.
+    if (!c.ignoreCase) {
+      EXPECT_EQ(TextBefore(c.text, c.marker, c.start), c.before);
+      EXPECT_EQ(TextAfter(c.text, c.marker, c.start), c.after);
+      if (!c.start) {
+        EXPECT_EQ(TextBefore(c.text, c.marker), c.before);
+        EXPECT_EQ(TextAfter(c.text, c.marker), c.after);
+      }
+    }
   }
 }
 
